On boards with on-board memory, BAR 2 is meant to be plain storage, but a byte or word write replaces the whole dword, and narrow reads return the full dword whatever offset they name. Narrow reads of the test latch through BAR 1 have the same fault. Accesses to BAR 2, and narrow latch reads, should touch just the bytes they address, so that mixed-size accesses behave like real memory.

OnBoardRead and OnBoardWrite both receive an access size, but the kStorageBar branches ignore it. The write stores value unchanged at offset & ~3u, so a one-byte write wipes the three neighbouring bytes and always lands in the low byte, whichever byte was addressed. The read returns the complete dword for any size and offset. The latch branch for kWindowBar has the same gap on the read side: any offset below 4 gives all of latch28_. The processor side of the machine issues accesses of size 1, 2 or 4, so narrow accesses are legitimate input here.

Suppose the dword at offset 0 of BAR 2 holds 0x11223344 and software writes the byte 0xAB at offset 1. Today the entry becomes 0x000000AB, and a one-byte read at offset 2 then returns 0xAB. With byte handling the entry becomes 0x1122AB44, and that read returns 0x22. For the latch, take latch28_ equal to 0x12345678 and a two-byte read at offset 2 while kMemoryCheck is set: it returns 0x12345678 now and should return 0x1234.

I keep bar2_ as a map of aligned dwords and loop over the bytes of the access. Each byte finds its own dword and its own shift, so an access that crosses a dword boundary needs no special case: a four-byte write at offset 2 puts two bytes in the dword at 0 and two in the dword at 4. Today that access is simply rounded down to offset 0. A flat byte array like onBoard_ would allow the same memcpy that the window path uses, but it would have to be allocated for the full BAR, while the map costs nothing until something is written and already gives 0 for untouched storage. Masking a single dword would be shorter, but it would lose the bytes past the boundary.

The latch is only one dword, so a shift and a mask are enough there. A four-byte read with an offset below 4 still returns the whole latch, which leaves the dword memory check as it is. A two-byte read at offset 3 gives the latch's top byte with zero above it, because nothing of the latch lies beyond. The ordinary window path below already copies exactly size bytes, so it needs no attention.

Aligned dword accesses to BAR 2 give the same results as before, since the four bytes rebuild the same value. A caller that reads narrowly does see a difference: the bits above the access size are now 0 instead of leftovers from the dword. A test should write a dword, overwrite one byte and one word inside it, and check both the merged dword and each narrow read. It should also cover a write across a dword boundary, a byte never written next to one that was, and narrow latch reads with the memory check bit set.

@@ -733,12 +733,21 @@
 
     uint32_t OnBoardRead(int bar, uint32_t offset, int size) {
         // The latch shows only in the first dword of the window, and only while the memory check
-        // bit is set.
-        if (bar == kWindowBar && offset < 4 && (control_ & control::kMemoryCheck)) return latch28_;
+        // bit is set. Narrow reads take their bytes from it, as in the register BAR.
+        if (bar == kWindowBar && offset < 4 && (control_ & control::kMemoryCheck))
+            return size == 4 ? latch28_
+                             : (latch28_ >> (8 * offset)) & (size == 1 ? 0xFFu : 0xFFFFu);
         if (bar == kStorageBar) {
-            // BAR 2 keeps values per aligned dword; offsets never written read as 0.
-            auto it = bar2_.find(offset & ~3u);
-            return it == bar2_.end() ? 0 : it->second;
+            // BAR 2 keeps values per aligned dword; bytes never written read as 0. Going byte by
+            // byte also serves an access that crosses into the next dword.
+            uint32_t v = 0;
+            for (int i = 0; i < size; ++i) {
+                const uint32_t at = offset + uint32_t(i);
+                auto it = bar2_.find(at & ~3u);
+                if (it != bar2_.end())
+                    v |= ((it->second >> (8 * (at & 3))) & 0xFFu) << (8 * i);
+            }
+            return v;
         }
         size_t at = WindowBase() + offset;
         // Reads past the on-board memory return all ones. Narrow reads fill the low bytes in host
@@ -750,8 +759,14 @@
     }
     void OnBoardWrite(int bar, uint32_t offset, int size, uint32_t value) {
         if (bar == kStorageBar) {
-            // A BAR 2 write of any size stores the whole value at the aligned offset.
-            bar2_[offset & ~3u] = value;
+            // Only the bytes the access covers change. Example: 0xAB written with size 1 at
+            // offset 1 turns 0x11223344 into 0x1122AB44.
+            for (int i = 0; i < size; ++i) {
+                const uint32_t at = offset + uint32_t(i);
+                const uint32_t shift = 8 * (at & 3);
+                uint32_t& dword = bar2_[at & ~3u];
+                dword = (dword & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFFu) << shift);
+            }
             return;
         }
         size_t at = WindowBase() + offset;
